A word search in the help window marks every occurrence on the current page but moves only to the first one. On a long page the reader has to scroll and look for the other coloured places by eye, and no key leads on from one to the next. F3 should move to the next marked place and Shift+F3 to the previous one, going round at the end and at the start of the page. With nothing marked, both keys leave the page as it is. The tooltip of "Wort suchen" should mention the two keys, so that readers can discover them.

findInPage collects one ExtraSelection per match, hands the list to setExtraSelections, and then takes marks.first() as the place to go. The other matches are coloured, but the text cursor never visits them. Searching for the same word again does not help, because every run of findInPage ends at the first match. The dialog's keyPressEvent handles Escape, Return and Enter itself and passes every other key to QDialog::keyPressEvent, so F3 has no effect on the page.

The information needed to step is already stored. The browser keeps the marks, and QTextEdit returns them through extraSelections(), each with a cursor that selects its match. The position to step from is the browser's own text cursor, which findInPage places on the first mark with the match selected. I therefore need neither a stored index nor a stored term, and a free function next to toolButton is enough. The class declaration stays as it is.

One alternative is to let a repeated click on btnSucheWort move on to the next match. That would change what an existing button does, and a click straight after a search would skip the first match. Another is to call QTextEdit's find again from the cursor, but that needs the term, which may have come from an input box and is probably not kept afterwards. Walking the existing marks avoids both problems and guarantees that the keys visit exactly the coloured places.

The comparison has to be exact at the borders. Going forward, I take the first mark whose selectionStart() is at or after the current selectionEnd(). Going back, I take the last mark whose selectionEnd() is at or before the current selectionStart(). The equality matters because findInPage starts each search where the previous match ends, so two matches can touch. If no mark qualifies, the target keeps its initial value, which is the first mark going forward and the last mark going back. That gives the wrap-around without a separate branch, and a single mark simply leads back to itself.

Take a page whose text is only "Abab" and the term "ab". The search ignores case and produces marks at 0–2 and 2–4, with the first one selected. Today F3 leaves the selection at 0–2. With the new code F3 selects 2–4, because the start 2 is not less than the current end 2, and a second F3 finds no start at or after 4 and returns to 0–2. Shift+F3 from 0–2 finds no mark ending at or before 0 and goes to 2–4.

The reader may also click somewhere in between, which leaves a cursor without a selection. With marks at 10–14, 40–44 and 90–94 and the cursor at 50, F3 goes to 90–94 and Shift+F3 goes to 40–44. Stepping thus continues from where the reader is, which a stored index would not do. The walk relies on the marks being in document order. The loop in findInPage already guarantees this, and I state it there in a comment so that nobody reorders the list unaware.

Another page can be loaded while old marks are still held by the browser. When the document is cleared, Qt resets its cursors, so such a mark should no longer have a selection. I skip every mark for which hasSelection() is false, and if none is left the function returns before it touches the cursor. The same early return covers a term that was not found, since findInPage then sets an empty list.

The keys belong in the dialog's keyPressEvent, which should also receive F3 when the browser, the term field or the hit list has focus, because those widgets probably ignore that key. A test should mark a word with several occurrences, send F3 and Shift+F3, and compare the selection of browser()->textCursor() after each, including both wrap-arounds. It should also check touching matches and a page without marks, where the cursor must stay put. The longer tooltip is the only visible text that changes.

@@ -25,6 +25,8 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace vk {
 
 namespace {
@@ -49,6 +51,36 @@
     button->setToolTip(hint);
     button->setAutoDefault(false);
     return button;
+}
+
+// Moves the text cursor to the next mark of the last word search, or to the previous one when
+// backward is set, and goes round at either end of the page.
+void stepToMark(QTextEdit *view, bool backward)
+{
+    // A mark left over from a page that has since been replaced has lost its selection.
+    QList<QTextCursor> places;
+    const QList<QTextEdit::ExtraSelection> marks = view->extraSelections();
+    for (const QTextEdit::ExtraSelection &mark : marks) {
+        if (mark.cursor.hasSelection())
+            places.append(mark.cursor);
+    }
+    if (places.isEmpty())
+        return;
+    const QTextCursor current = view->textCursor();
+    // This target stands when no mark lies in the wanted direction, which makes the step wrap.
+    QTextCursor target = backward ? places.last() : places.first();
+    for (const QTextCursor &place : std::as_const(places)) {
+        if (backward) {
+            // The last mark before the cursor is the nearest one, so the loop runs on.
+            if (place.selectionEnd() <= current.selectionStart())
+                target = place;
+        } else if (place.selectionStart() >= current.selectionEnd()) {
+            target = place;
+            break;
+        }
+    }
+    view->setTextCursor(target);
+    view->ensureCursorVisible();
 }
 
 } // namespace
@@ -118,7 +150,9 @@
     auto *search = toolButton(QStringLiteral("btnSuche"), QStringLiteral("&Suchen..."),
                               QStringLiteral("Seiten mit einem Suchbegriff suchen/anzeigen"), this);
     auto *findWord = toolButton(QStringLiteral("btnSucheWort"), QStringLiteral("&Wort suchen"),
-                                QStringLiteral("Ein Wort in dem aktuellen Dokument suchen"), this);
+                                QStringLiteral("Ein Wort in dem aktuellen Dokument suchen "
+                                               "(F3: nächste Stelle, Umschalt+F3: vorherige Stelle)"),
+                                this);
     auto *print = toolButton(QStringLiteral("btnSeiteDrucken"), QStringLiteral("&Drucken"),
                              QStringLiteral("Aktuelle Seite drucken"), this);
     auto *close = toolButton(QStringLiteral("OKBtn"), QStringLiteral("Fenster schließen"),
@@ -286,6 +320,7 @@
     // "Abab" the term "ab" gets two marks.
     for (QTextCursor c = doc->find(term); !c.isNull(); c = doc->find(term, c))
         marks.append({c, highlight});
+    // The marks run from the top of the page to its end; stepToMark relies on that order.
     m_browser->setExtraSelections(marks);
     if (!marks.isEmpty()) {
         QTextCursor first = marks.first().cursor;
@@ -337,6 +372,11 @@
         accept();
         return;
     }
+    // F3 steps to the next marked place of the page, Shift+F3 to the previous one.
+    if (event->key() == Qt::Key_F3) {
+        stepToMark(m_browser, event->modifiers().testFlag(Qt::ShiftModifier));
+        return;
+    }
     // Enter elsewhere must not close the window through a default button.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         return;
